The histogram panel spells out the same rules several times. The ranges that keep the shadow threshold below the highlight are written out separately at start, when the palette's values arrive and when a spin button is released. The "write the check box only if it changes" test appears twice, and the panel's controls and their rectangles sit in two lists that match only by position. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with ranges, markers, checks, layout and values sent to the palette exactly as they are today.

The panel has one central rule: the shadow threshold stays below the highlight threshold. Today that rule exists only as arithmetic repeated at each call to SetRange. OnInitDialog writes it as the literals 0 to 254 and 1 to 255, UpdateFromImage writes it as highlight - 1 and shadow + 1, and OnSpinChanged writes it again from the spins' positions. Together that makes six SetRange calls for two formulas.

The cost is in maintenance rather than in a wrong result. If somebody wants a minimum gap of two between the thresholds, they have to find all six calls, and the two in OnInitDialog do not even look like the same formula, because their values are already worked out. A missed copy would leave the panel enforcing one gap when the palette's values arrive and another after a button release.

The check box has the same problem on a smaller scale. UpdateFromImage turns the flag into 0 or 1, compares it with GetCheck and calls SetCheck only when they differ. OnSpinChanged repeats that comparison with a fixed 1. The condition matters, since it avoids a needless write on every notification while a spin button is held, so it deserves one definition that both callers use.

LayoutControls has a different kind of duplication. It builds an array of five window pointers and a second array of five rectangles, and a comment has to warn that the entries match by position. The loop bound of 5 is a third thing to keep in step. Swapping two entries in one array would still compile and would put a control in another control's rectangle.

I want two small functions in the unnamed namespace for the ranges, LimitShadow and LimitHighlight. Each takes the spin to limit, the other threshold as an int, and the redraw flag. The limits 0 and 255 become kLowestLevel and kHighestLevel, so the starting ranges fall out of the same formulas: a highlight of 255 gives the shadow spin 0 to 254, and a shadow of 0 gives the highlight spin 1 to 255.

The obvious alternative is one private member function that sets both ranges from both spins. That would need a declaration in the class, and the header can stay as it is. It would also be wrong for OnSpinChanged, where a release on one spin updates only the other spin's range. Free functions that take a CSpinBase reference avoid both problems, and the member functions can pass their private controls to them.

Take a concrete case in UpdateFromImage, where the palette reports shadow 10 and highlight 240. Today the shadow spin gets SetRange(0, 239, TRUE) and the highlight spin gets SetRange(11, 255, TRUE). With the new functions, LimitShadow computes 240 - 1 and LimitHighlight computes 10 + 1, so both spins receive the same arguments. The SetPos calls still come before the SetRange calls, which I keep deliberately, because a spin may well treat a position differently depending on the range in force.

The low end needs the same care. The palette's own thresholds start at 0, so a highlight of 0 can arrive, and today that asks for a shadow range of 0 to -1. The new function asks for exactly the same. I do not want to slip a clamp into a refactoring. For the same reason the functions take int and OnSpinChanged passes GetPos() directly: narrowing to a byte first could change the bound if a position were ever outside 0 to 255.

Where a byte really is wanted, there is another repeated expression. The histogram's markers and SetClipWarnings take BYTE, so the file casts GetPos() four times, and one of those casts also applies & 0xFF. The mask does nothing there, because converting to an unsigned byte already keeps the low eight bits. A position of 240 gives 240 with or without it, and even 300 would give 44 both ways. ThresholdOf holds that conversion once, and the comment that explained the mask goes with it.

In OnSpinChanged I keep the two branches and the release test as they are. The other spin's range still follows only on a release, while the marker follows every notification. For example, if the highlight spin is released at 200, the shadow spin gets 0 to 199 and the highlight marker goes to 200, both today and afterwards. I considered testing for the release once above the branches, but then the notification data would be read for an unknown id too, which does not happen now. Leaving the test inside the branches avoids that.

OnInitDialog also gives both spins the same background colour and then a text style each, so StyleThreshold takes the spin and the text id. The two spins are now styled first and limited afterwards, instead of one spin being finished before the other begins. For each spin the sequence is still colour, text style, range, and the two are separate objects, so I expect no visible effect from this. The redraw flag stays FALSE there and TRUE in the other callers.

For the layout I pair each control with its rectangle in a local array of small structs that hold references, and I loop over that array with a range-based for. The order stays shadow, highlight, view, histogram, warnings, and each control is still placed before it is shown or hidden. With the pair written on one line, the warning comment and the hard-coded count are no longer needed. Looking rectangles up by control id would also work, but it adds a search for something the member function can simply write down.

Nothing outside these functions has to change. The class interface is the same, and the palette still receives the check state, the view index and the two bytes in the same order from ApplyWarnings. ShowChecked takes a bool, so UpdateFromImage passes flag != 0, which matches the present conversion of any non-zero flag to 1.

A test should pin the behaviour at the palette's boundary, because CSpinBase offers no getter for its range. With shadow 10 and highlight 240 handed to the panel, a spin notification should leave GetClipWarnings reporting the warnings on, with 10 and 240. Releasing the highlight spin at a lower value and then holding the shadow's increment button should stop the shadow one below that value. A layout check that each of the five controls sits in its own rectangle, expanded and collapsed, would cover the remaining part.

@@ -36,6 +36,9 @@
 // A spin's notification on a button's release.
 constexpr int kDecrementReleased = 2;
 constexpr int kIncrementReleased = 3;
+// The lowest and the highest clipping threshold.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
 
 // A null notification counts as no release.
 bool IsRelease(const ControlNotifyData* note)
@@ -46,6 +49,39 @@
 CAppSettings* SettingsOf(CAdjustPalette* palette)
 {
     return palette ? palette->Services().Settings() : nullptr;
+}
+
+// The look that both threshold spins share; only the text style differs.
+void StyleThreshold(CSpinBase& spin, int textStyleId)
+{
+    spin.SetBkColor(CPaletteToolBase::kFill);
+    spin.SetTextStyleById(textStyleId);
+}
+
+// The shadow's range stops one short of the highlight: a highlight of 240 gives 0 to 239.
+void LimitShadow(CSpinBase& shadow, int highlight, BOOL redraw)
+{
+    shadow.SetRange(kLowestLevel, highlight - 1, redraw);
+}
+
+// The highlight's range starts one past the shadow: a shadow of 10 gives 11 to 255.
+void LimitHighlight(CSpinBase& highlight, int shadow, BOOL redraw)
+{
+    highlight.SetRange(shadow + 1, kHighestLevel, redraw);
+}
+
+// A spin's threshold as the byte that the histogram's markers and the palette take.
+BYTE ThresholdOf(const CSpinBase& spin)
+{
+    return static_cast<BYTE>(spin.GetPos());
+}
+
+// The check box is written only when its state changes.
+void ShowChecked(CCheckBox& box, bool checked)
+{
+    const int check = checked ? 1 : 0;
+    if (box.GetCheck() != check)
+        box.SetCheck(check);
 }
 
 } // namespace
@@ -84,14 +120,12 @@
 {
     CDialog::OnInitDialog();
     InitCommon(kTitleTextId);
-    m_Shadow.SetBkColor(kFill);
-    m_Shadow.SetTextStyleById(kShadowStyleTextId);
+    StyleThreshold(m_Shadow, kShadowStyleTextId);
+    StyleThreshold(m_Highlight, kHighlightStyleTextId);
     // Starting ranges of 0 to 254 and 1 to 255 keep the shadow below the highlight before the
     // palette's values arrive.
-    m_Shadow.SetRange(0, 254, FALSE);
-    m_Highlight.SetBkColor(kFill);
-    m_Highlight.SetTextStyleById(kHighlightStyleTextId);
-    m_Highlight.SetRange(1, 255, FALSE);
+    LimitShadow(m_Shadow, kHighestLevel, FALSE);
+    LimitHighlight(m_Highlight, kLowestLevel, FALSE);
     m_Warnings.SetBkColor(kFill);
     m_Warnings.SetIconStyle(0);
     m_Warnings.SetStringId(kWarningsTextId, kWarningsFormat);
@@ -120,12 +154,19 @@
 {
     LayoutCommon(kGroupBottom);
     const int show = m_bExpanded ? SW_SHOW : SW_HIDE;
-    CWnd* controls[] = {&m_Shadow, &m_Highlight, &m_View, &m_Histogram, &m_Warnings};
-    const RECT rects[] = {kShadowRect, kHighlightRect, kViewRect, kHistogramRect, kWarningsRect};
-    // The five entries of controls and rects match by position.
-    for (int i = 0; i < 5; ++i) {
-        dialogs::Place(*controls[i], rects[i]);
-        controls[i]->ShowWindow(show);
+    const struct {
+        CWnd& control;
+        const RECT& rect;
+    } places[] = {
+        {m_Shadow, kShadowRect},
+        {m_Highlight, kHighlightRect},
+        {m_View, kViewRect},
+        {m_Histogram, kHistogramRect},
+        {m_Warnings, kWarningsRect},
+    };
+    for (const auto& place : places) {
+        dialogs::Place(place.control, place.rect);
+        place.control.ShowWindow(show);
     }
 }
 
@@ -139,16 +180,11 @@
     BYTE shadow = 0;
     BYTE highlight = 0;
     m_pOwner->GetClipWarnings(&flag, &type, &shadow, &highlight);
-    const int checked = flag ? 1 : 0;
-    // The check box is written only when its state changes.
-    if (m_Warnings.GetCheck() != checked)
-        m_Warnings.SetCheck(checked);
+    ShowChecked(m_Warnings, flag != 0);
     m_Shadow.SetPos(shadow);
     m_Highlight.SetPos(highlight);
-    // Each spin's range stops one short of the other's value: shadow 10 and highlight 240 give
-    // ranges of 0 to 239 and 11 to 255.
-    m_Shadow.SetRange(0, highlight - 1, TRUE);
-    m_Highlight.SetRange(shadow + 1, 255, TRUE);
+    LimitShadow(m_Shadow, highlight, TRUE);
+    LimitHighlight(m_Highlight, shadow, TRUE);
     m_Histogram.SetView(type);
     m_Histogram.SetShadowMarker(shadow);
     m_Histogram.SetHighlightMarker(highlight);
@@ -162,16 +198,15 @@
         // The other spin's range follows only when a button is released, while the histogram
         // marker follows every notification.
         if (IsRelease(note))
-            m_Shadow.SetRange(0, m_Highlight.GetPos() - 1, TRUE);
-        m_Histogram.SetHighlightMarker(static_cast<BYTE>(m_Highlight.GetPos()));
+            LimitShadow(m_Shadow, m_Highlight.GetPos(), TRUE);
+        m_Histogram.SetHighlightMarker(ThresholdOf(m_Highlight));
     } else if (id == kShadowId) {
         if (IsRelease(note))
-            m_Highlight.SetRange(m_Shadow.GetPos() + 1, 255, TRUE);
-        m_Histogram.SetShadowMarker(static_cast<BYTE>(m_Shadow.GetPos()));
+            LimitHighlight(m_Highlight, m_Shadow.GetPos(), TRUE);
+        m_Histogram.SetShadowMarker(ThresholdOf(m_Shadow));
     }
     // Changing a threshold turns the warnings on.
-    if (m_Warnings.GetCheck() != 1)
-        m_Warnings.SetCheck(1);
+    ShowChecked(m_Warnings, true);
     // Reached for any id, so a notification from an unknown id also sends the current state.
     ApplyWarnings();
     return 0;
@@ -187,9 +222,8 @@
 {
     if (!m_pOwner)
         return;
-    // The & 0xFF keeps the highlight within a byte; its spin range never goes above 255.
-    m_pOwner->SetClipWarnings(m_Warnings.GetCheck(), m_View.GetCurSel(), static_cast<BYTE>(m_Shadow.GetPos()),
-                              static_cast<BYTE>(m_Highlight.GetPos() & 0xFF));
+    m_pOwner->SetClipWarnings(m_Warnings.GetCheck(), m_View.GetCurSel(), ThresholdOf(m_Shadow),
+                              ThresholdOf(m_Highlight));
 }
 
 BOOL CPaletteToolHist::DestroyWindow()
